The tests that compare kept blocks with a fresh read only ever show an envelope one trace object at one plot width. So nothing checks that blocks kept for one trace stay out of another trace's bars, or that they still serve after the plot is resized. Please cover an envelope that alternates between two growing traces of equal length, a new trace built at a destroyed one's address, and the same view drawn at several widths. Stale blocks would draw believable but wrong bars, so a mix-up must fail the tests clearly.

The comparison that matters is already there: `check` asks the long-lived envelope `kept` for bars and compares them with what `freshBars` gets from a brand-new envelope. Whatever the kept blocks do wrong shows up as a difference in column, `lo` or `hi`. What is narrow is the input. The test has a single `Trace t` and a `const int width = 700`, so the trace object and the plot width are constants in every comparison it makes.

The envelope, however, remembers more than the view. `ColumnEnvelope` holds a trace pointer, an epoch, a block shift and the kept ranges. The existing steps exercise the epoch through `t.clear()` and the shift through zooming, but nothing hands one envelope a second trace. If the pointer were ignored and the epoch compared carelessly, the present test would still pass, because its pointer never changes.

The alternating case must leave the trace as the only distinguishing input. I therefore grow both traces by the same number of points before each pair of reads, and use the same `lo`, `hi` and width for both. The block size and block indices then agree, and an envelope that mixed the two up would reuse blocks that look entirely valid. Growing between reads also keeps the last, partly filled block in play, as it would be in a live view.

Two traces from the same generator are not distinct enough, though. `grow` draws every signal from `sample`, which has the same steps at the same indices and differs only by noise, so many block extremes would lie close together or even coincide. An optional offset on `grow` solves this, with a default of 0 so that the existing calls append the values they append today. The finite samples lie between -400 and 999.9, so an offset of 2000 moves them to between 1600 and about 2999.9, and no value of one trace can occur in the other. NaN and the infinities stay what they are when the offset is added.

The second case concerns an address that is used twice. A trace can be destroyed and another constructed in the same storage, and then the pointer comparison says that nothing has changed. Only the epoch can tell the two apart. `Trace` initialises its epoch with `newEpoch()`, which probably yields a different value for each object, and that is exactly the property worth pinning down from the envelope's side. I use `std::optional<Trace>` with `emplace`, because it constructs the new object in the optional's own storage and so guarantees the same address. A `std::unique_ptr` would leave the address to the allocator, and the test might then silently check nothing special.

Here is what that case distinguishes. With 100000 points over 500 columns there are 200 points per column, which is above `kMinPointsPerColumn`, so blocks are in use. Column 10 is centred on point 2000. With offset 0 its values lie between -400 and -300.1, and with offset 2000 they lie between 1600 and about 1699.9. If the old blocks survived the second `emplace`, the kept envelope would report a bar near -400 where the fresh one reports a bar near 1600, and `expectSameBars` would stop at the first bar. Today no input leads to that comparison at all.

For resizing, the existing test is the right place, because it already holds a well-used envelope and the `check` lambda. That lambda captures by reference, so making `width` a plain `int` is enough for later checks to see a new value, and no call needs another argument. At 164000 points, for instance, 700 columns give about 234 points each, 350 give about 469 and 1400 give about 117. Since a block is at most a quarter column, the sizes are probably 32, 64 and 16 points respectively.

Width 699 is there for the opposite reason: it should keep the same block size as 700 while moving the column edges. Width 6000 leaves about 27 points per column, below the minimum of 32, so the envelope has to draw without blocks. The final return to 700 checks that it then resumes with correct blocks. Today the same view at the same point count is only ever drawn 700 columns wide.

I considered asserting on `keptBlocks()` or `keptShift()` after each switch. That would tie these tests to when the envelope discards its blocks, which is its own business. Equality with a fresh read states the actual requirement and allows any strategy that draws correctly.

What remains is small. `std::optional` needs its header, and the comment above the existing test lists the movements it covers, so it has to mention the resized plot. Each new comparison carries its own label, and the resized widths and the offsets are put in a `SCOPED_TRACE`, so a failure says which width or which trace went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace wmx;
@@ -25,10 +26,11 @@
     return step + float(rng() % 1000) / 10.0f + (i % 3001 == 0 ? 500.0f : 0.0f);
 }
 
-void grow(Trace& t, std::mt19937& rng, std::size_t n)
+// `offset` shifts the whole signal, to tell the values of one trace from another's.
+void grow(Trace& t, std::mt19937& rng, std::size_t n, float offset = 0.0f)
 {
     for (std::size_t k = 0; k < n; ++k)
-        t.append(sample(rng, t.size()), std::int32_t(t.size()));
+        t.append(sample(rng, t.size()) + offset, std::int32_t(t.size()));
 }
 
 std::vector<ColumnBar> freshBars(const Trace& t, double lo, double hi, int width)
@@ -53,15 +55,16 @@
 
 // The kept blocks must give exactly what working every block out anew gives, however the view and
 // the trace moved between two paints: the trace growing under an automatic axis (the live case),
-// a panning view, jumps left and right, a zoom that changes the block size, and the trace
-// cleared and filled again (longer than before, so only the clear tells the old blocks are gone).
+// a panning view, jumps left and right, a zoom that changes the block size, the trace cleared
+// and filled again (longer than before, so only the clear tells the old blocks are gone), and
+// the plot resized under the same view.
 TEST(ColumnEnvelope, KeptBlocksGiveWhatAFreshReadGives)
 {
     std::mt19937 rng(11);
     Trace t;
     ColumnEnvelope kept;
     std::vector<ColumnBar> bars;
-    const int width = 700;
+    int width = 700;  // `check` reads it anew each time
     grow(t, rng, 50000);
     auto check = [&](double lo, double hi, const char* what) {
         kept.bars(t, lo, hi, width, bars);
@@ -87,6 +90,53 @@
     for (int refresh = 0; refresh < 20; ++refresh) {
         grow(t, rng, 1 + rng() % 400);
         check(0, double(t.size()), "growing after the clear");
+    }
+    for (const int resized : {350, 1400, 699, 6000, 700}) {  // at 6000 too few points a column for blocks
+        SCOPED_TRACE(resized);
+        width = resized;
+        check(0, double(t.size()), "plot resized, same view");
+    }
+}
+
+// One envelope asked about two traces in turn gives each its own bars. View, width and point
+// count are the same for both, so only the trace tells whose blocks are kept.
+TEST(ColumnEnvelope, BlocksOfOneTraceDoNotServeAnother)
+{
+    std::mt19937 rng(17);
+    Trace low, high;
+    ColumnEnvelope shared;
+    std::vector<ColumnBar> bars;
+    const int width = 500;
+    const float apart = 2000.0f;  // more than the signal spans: the traces have no value in common
+    grow(low, rng, 100000);
+    grow(high, rng, 100000, apart);
+    for (int refresh = 0; refresh < 20; ++refresh) {
+        const std::size_t n = 1 + rng() % 700;
+        grow(low, rng, n);
+        grow(high, rng, n, apart);
+        const double end = double(low.size());
+        shared.bars(low, 0, end, width, bars);
+        expectSameBars(bars, freshBars(low, 0, end, width), "low trace");
+        shared.bars(high, 0, end, width, bars);
+        expectSameBars(bars, freshBars(high, 0, end, width), "high trace");
+    }
+}
+
+// A trace built where a destroyed one lay has the same address and here the same point count;
+// the blocks kept for the old one must not serve it.
+TEST(ColumnEnvelope, NewTraceAtTheSameAddressGetsItsOwnBars)
+{
+    std::mt19937 rng(23);
+    std::optional<Trace> t;
+    ColumnEnvelope kept;
+    std::vector<ColumnBar> bars;
+    const int width = 500;
+    for (const float offset : {0.0f, 2000.0f, -2000.0f}) {
+        SCOPED_TRACE(offset);
+        t.emplace();
+        grow(*t, rng, 100000, offset);
+        kept.bars(*t, 0, 100000, width, bars);
+        expectSameBars(bars, freshBars(*t, 0, 100000, width), "trace built in place");
     }
 }
 
